The level list tests count the frames of the loading bar only for the open-ground list at its ordinary speed. The tests that change the loading speed fill the bar in a single step, so a speed that is ignored in part, or a bar that fills unevenly, would pass. Please cover slower, faster and much faster bars for both the open-ground and the city list, and the city list at ordinary speed. Also check that pressing back while the bar fills does not delay the level, and pin the list's own default speed. Setting a speed in a loading test should be simple.

The loading tests touch the speed of the bar in two ways today. BarFillsIn501StepsThenTheLevelSceneLoads takes the open-ground list as Make(false) returns it and never mentions a speed. The scene choice test and CityChoiceOutlivesTheListScene write 500 into loadingSpeed right after Make, and a comment in the scene choice test says that one step then fills the bar.

That leaves a gap between the two extremes. At 500 the first step inside levelselct already reaches the full bar, so any large enough value would give the same result. If the list squared the speed, or capped it at some high value, neither kind of test would have to notice. The city list is weaker still, because its bar is only run at 500 and its step count at ordinary speed is not checked.

The expected numbers follow from the list's own step. LevelListBase declares kFillStep as 0.002, the fill added per frame at loading speed 1, so a step at another speed should add 0.002 times that speed. The first step runs with the click and each later frame takes one more. A bar that needs n steps is therefore still short of full after n - 2 frames, and the level scene opens on the frame after that.

I take the open-ground list at speed 1.5 as an example. A step adds 0.003, so 333 steps reach about 0.999 and step 334 passes 1. The present lines never run this speed, so they say nothing about it. The new case clicks a level, runs 332 frames, expects the list scene still active with the bar near 0.999, and expects the level scene one frame later. If the speed were ignored, the bar would stand near 0.666 at that point and the case would fail.

Speed 150 gives a short example that is easy to follow by hand. The click brings the bar to 0.3, two frames bring it to 0.9, and the third frame takes it past 1. At 500, by contrast, the bar is full at once, and nothing between empty and full can be observed.

The speeds need some care because the bar is a sum of floats. Speed 0.5 would add 0.001 per step and land on 1 after 1000 steps in exact arithmetic, so rounding alone would decide between two step counts. I choose speeds whose last step clearly passes 1: 0.75 stands at about 0.999 after 666 steps, and 3 stands at about 0.996 after 166. The city case at speed 1 is the exception. It uses the count of 501 that the open-ground test already establishes, where 500 steps stay just short of 1.

For the check on the partly filled bar I allow a tolerance of 0.0001. Several hundred additions below 1 drift by a few hundred-thousandths at most, so this is loose enough for rounding. It is still far smaller than one step at any of the chosen speeds, the smallest of which is 0.0015. A missing or extra step therefore shows up in the fill as well as in the frame of the scene change.

Setting the speed should be one call, so I add MakeAtSpeed next to Make. The obvious alternative is a speed parameter on Make with a default of 1. I reject it because Make would then write 1 into every list, and the 501-step test would stop exercising the component's own default. With a separate helper, Make leaves loadingSpeed alone, and I can state the default in the 501-step test with an explicit check that it is 1.

MakeAtSpeed sets the speed after Make has run its first frame, which is the same moment at which the present tests write the field. The order matters in the other direction too: the speed has to be in place before levelselct, since the first step already runs there. Putting that remark on the helper means that the scene choice test no longer has to explain it. The value 500 becomes kOneStepSpeed, so the two tests that want an immediate load say so by name and keep the behaviour they have now.

The back key fits the same purpose. LevelListBase promises that the key is ignored while loading is true, and an intermediate speed makes it cheap to check that for the whole length of a load. At speed 150 I press back on each of the three frames after the click. The first two presses must leave the list scene active with the bar at about 0.9, and the third falls on the frame that fills the bar, which must open the level and not the menu.

One hazard is the lifetime of the fixture's pointers. ListFixture keeps fill as a raw pointer, and the object behind it goes away when the scene is replaced. If the level opened too early, reading the fill afterwards would touch freed memory. The check that the list scene is still active is therefore an ASSERT_EQ in both new tests, placed before the fill is read, and nothing reads the fixture after the level scene opens.

The new speed test runs both lists and picks level 2, which the city plays by day, so the expected scene is kCityDayLevel or kOpenGroundLevel. It stores both environment flags itself, because the flags decide the scene. SetUp loads the open-ground list scene for the city cases as well, so that is the index to expect while the bar fills. No existing check is dropped, and the list itself needs no change.

@@ -168,6 +168,15 @@
     w.Frame();
     return *fixture;
   }
+  // A list whose bar runs at the given speed; Make leaves the component's own. The speed has to be
+  // set before a level is chosen, because the first step already runs inside levelselct.
+  ListFixture& MakeAtSpeed(bool city, float speed) {
+    ListFixture& f = Make(city);
+    f.list->loadingSpeed = speed;
+    return f;
+  }
+  // One step fills the bar, for tests that only want the level scene.
+  static constexpr float kOneStepSpeed = 500.0f;
   void PressBack() { test::PressBack(w); }
   test::TestWorld w;
   std::unique_ptr<ListFixture> fixture;
@@ -176,6 +185,8 @@
 TEST_F(LevelListLoadingTest, BarFillsIn501StepsThenTheLevelSceneLoads) {
   prefs::SetInt(prefs::kOpenGround, 1);
   ListFixture& f = Make(false);
+  // The 501 steps belong to the speed a list has when nobody sets one.
+  EXPECT_FLOAT_EQ(f.list->loadingSpeed, 1.0f);
   f.list->levelselct(3);
   // The first step runs with the click; 499 frames later the bar is still short of full.
   EXPECT_TRUE(f.list->loading);
@@ -195,6 +206,44 @@
   EXPECT_EQ(prefs::GetInt(prefs::kModernCity), 0);
 }
 
+struct SpeedCase {
+  const char* name;
+  bool city;
+  float speed;
+  int steps;  // the step that fills the bar, counting the one that runs with the click; 2 or more
+};
+
+class LoadingSpeedTest : public LevelListLoadingTest,
+                         public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(LoadingSpeedTest, BarFillsInProportionToTheSpeed) {
+  const SpeedCase& c = GetParam();
+  prefs::SetInt(prefs::kOpenGround, c.city ? 0 : 1);
+  prefs::SetInt(prefs::kModernCity, c.city ? 1 : 0);
+  ListFixture& f = MakeAtSpeed(c.city, c.speed);
+  f.list->levelselct(2);
+  w.Frames(c.steps - 2);
+  // One step is missing. The fixture's pointers are good only while the list's scene lives, so a
+  // scene that opened too early ends the test here.
+  ASSERT_EQ(scene::ActiveSceneIndex(), scenes::kOpenGroundList);
+  EXPECT_LT(f.fill->fillAmount, 1.0f);
+  EXPECT_NEAR(f.fill->fillAmount, (c.steps - 1) * LevelListBase::kFillStep * c.speed, 1e-4f);
+  w.Frame();
+  EXPECT_EQ(scene::ActiveSceneIndex(), c.city ? scenes::kCityDayLevel : scenes::kOpenGroundLevel);
+}
+
+// Apart from speed 1, whose 501 steps are those of the test above, the last step passes 1 by a
+// clear margin, so rounding in the sum cannot move it to another frame.
+INSTANTIATE_TEST_SUITE_P(Speeds, LoadingSpeedTest,
+                         ::testing::Values(SpeedCase{"GroundSlower", false, 0.75f, 667},
+                                           SpeedCase{"GroundFaster", false, 1.5f, 334},
+                                           SpeedCase{"GroundFourSteps", false, 150.0f, 4},
+                                           SpeedCase{"CityOrdinary", true, 1.0f, 501},
+                                           SpeedCase{"CitySlower", true, 0.75f, 667},
+                                           SpeedCase{"CityFaster", true, 3.0f, 167},
+                                           SpeedCase{"CityFourSteps", true, 150.0f, 4}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct SceneCase {
   const char* name;
   bool cityList;
@@ -213,10 +262,7 @@
   const SceneCase& c = GetParam();
   if (c.openGround >= 0) prefs::SetInt(prefs::kOpenGround, c.openGround);
   if (c.modernCity >= 0) prefs::SetInt(prefs::kModernCity, c.modernCity);
-  ListFixture& f = Make(c.cityList);
-  // The speed has to be set before the choice, because the first step already runs inside
-  // levelselct.
-  f.list->loadingSpeed = 500.0f;  // one step fills the bar
+  ListFixture& f = MakeAtSpeed(c.cityList, kOneStepSpeed);
   f.list->levelselct(c.level);
   w.Frame();
   EXPECT_EQ(scene::ActiveSceneIndex(), c.scene);
@@ -271,6 +317,20 @@
                   {"No environment chosen, entering the city", "NightMode..."}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(LevelListLoadingTest, BackKeyDoesNotDelayTheLevel) {
+  prefs::SetInt(prefs::kOpenGround, 1);
+  // A step adds 0.3 at this speed: one with the click, then one in the frame of each press.
+  ListFixture& f = MakeAtSpeed(false, 150.0f);
+  f.list->levelselct(1);
+  for (int press = 1; press <= 2; ++press) {
+    PressBack();
+    ASSERT_EQ(scene::ActiveSceneIndex(), scenes::kOpenGroundList) << "press " << press;
+  }
+  EXPECT_NEAR(f.fill->fillAmount, 0.9f, 1e-4f);
+  PressBack();  // step 4 fills the bar
+  EXPECT_EQ(scene::ActiveSceneIndex(), scenes::kOpenGroundLevel);
+}
+
 TEST_F(LevelListLoadingTest, BackKeyLeavesWhileBrowsingOnly) {
   prefs::SetInt(prefs::kOpenGround, 1);
   ListFixture& f = Make(false);
@@ -291,8 +351,7 @@
 TEST_F(LevelListLoadingTest, CityChoiceOutlivesTheListScene) {
   prefs::SetInt(prefs::kModernCity, 1);
   prefs::SetInt(prefs::kUnlockLevelsCity, 12);
-  ListFixture& f = Make(true);
-  f.list->loadingSpeed = 500.0f;
+  ListFixture& f = MakeAtSpeed(true, kOneStepSpeed);
   f.list->levelselct(7);
   w.Frames(2);
   ASSERT_EQ(scene::ActiveSceneIndex(), scenes::kCityNightLevel);
